The signing checks work on a document with one event, yet an event batch can carry several, each with its own signature. Nothing here shows that signing one event leaves its neighbour and the neighbour's signature alone, or that the signature follows the Id it was asked for. Please cover a batch of two events. Each event should be signed and accepted by xmlsec1 and by our verifier, in either signing order. The existing tampering cases should hold in a signed batch too. An edit in one event should not invalidate the other's signature, and our verifier should refuse a signature placed in the wrong event.

The header comment says that each slot signs the fixed event, and the tampering slot does the same: it calls `signEnveloped` with `kEvent` and `kId`. With a single event there is only one place for the signature to go. A signer that ignored which `evento` holds the requested Id, and always put its `Signature` in the first one, would give the same result on that input as a correct one.

The contract of `signEnveloped` promises more than that. It says the `Signature` becomes the last child of the signed element's parent, and that nothing else in the document changes. Both promises become interesting once the document has a second event, above all when that second event is already signed. `verifySignature` has a similar rule: the reference must point at the element that is the signature's sibling. That rule can only be separated from the digest check when there is another event for the signature to sit in.

I want the batch to come from `kEvent` and not from a second long literal. `batchOfTwo` copies everything from `<evento ` up to `</envEvento>`, changes three things in the copy and inserts it before the closing tag. The copy gets `kSecondId`, a sequence number of 2, and "Acácias, 20" where the first event has "Acácias, 10". The differing text matters, because a later replacement can then aim at exactly one of the two events. `kSecondId` differs from `kId` only in its last digit, so the two Ids are as alike as two events on the same document would make them.

Both verifiers look at one signature per call. `verifySignature` is documented to check the first enveloped signature of the document, and xmlsec1 probably also starts from the first one it finds. I could try to tell xmlsec1 which signature to check, but that means passing further options to the external program. The order of signing gives me the same coverage without them. If I sign the second event first, its signature is the only one in the document, so both verifiers must judge that one. If I then sign the first event, its signature comes first in document order and gets judged in turn.

That leaves the second signature in the fully signed batch, which no verifier reads there. I cover it by comparing bytes: the text from the last `<evento ` to the end must equal the same stretch of the document in which only the second event was signed. Since that document has already been accepted, an identical tail means the second signature has come through intact. Its digest covers its own `infEvento`, so adding a signature to the first event does not affect it.

The position of the signature needs its own check, because acceptance alone does not show where it was put. For the second event I take the offset of the last `</evento>` in the unsigned batch. Everything before that offset must be unchanged after signing, and the text at the offset must start with `<Signature `. The trailing space is deliberate, since `<SignatureValue>` and `<SignatureMethod` share the prefix without it. The count of `<Signature ` in the fully signed batch must then be 2.

Signing in the opposite order should give the very same bytes. RSA-SHA1 signatures in XML use PKCS#1 v1.5 padding, which has no random part, so equal input and an equal key give an equal signature value. Comparing the two results is therefore a sound check and not a fragile one, and it also exercises signing the second event while a signature already stands in the first.

Several of these checks need the same verdict: xmlsec1 accepts, `verifySignature` accepts with the test CA as trust, and the reported Id is the expected one. A helper made of `QVERIFY` calls would return only from itself and let the calling slot carry on. I prefer a helper, `rejection`, that returns the reason as text and an empty string when all is well. The caller compares it with an empty `QString`, so a failure prints which verifier objected and why. The slot that checks trust and the signer's CNPJ keeps its own explicit steps, because it also looks at more of the result.

For tampering, the three existing rows already describe useful replacements, so I run each of them on both documents and do not write new rows. Take "signed text changed", which turns "Acácias, 10" into "Acácias, 11". Today it is applied to the single signed event and must be refused. With the loop it is also applied to a batch with both events signed, where it touches only the first event, and the first signature is the one that gets checked. The two other rows match in both events of the batch, which does no harm, since the first signature is broken either way. The comment above the rows speaks of one edit to a signed document, so it has to say that there are now two documents.

The opposite property deserves a case as well: a signature should not break because of a change outside what it signs. I sign only the second event. Changing "Acácias, 10" to "Acácias, 11" alters the first event, and the signature must still be accepted with `kSecondId` as its signed Id. Changing "Acácias, 20" to "Acácias, 21" alters the second event, and both verifiers must refuse. A signer that digested the whole batch would fail the first half, although it could get through every tampering row.

Both halves first check that the replacement has changed something. Without that, a later change of the address text in the fixed event could turn the accepting half into a check of an untouched document, which would pass and prove nothing. The tampering slot guards against the same thing with its `contains` check, which I keep inside the loop so that it applies to both documents.

The last case moves a signature. I sign the first event, cut the signature out and insert it before the second `</evento>`. After the cut, the document must equal the unsigned batch, which confirms that signing added the `Signature` and nothing more. After the insertion, the signed element has its original content and the namespace context is the same, so the digest and the signature value should still match. Only the sibling rule is left as a reason to refuse.

I ask that of `verifySignature` alone. The sibling rule belongs to our verifier's contract, while xmlsec1 resolves the reference by Id and may well accept the signature in its new place, so an expectation about it would be a guess. I do require `problem` to be filled in, because the contract says it is empty only when the signature is valid. I do not compare its wording, because that text is meant for people.

The header comment has to change too, since it would otherwise still claim that each slot signs the fixed event. The new cases cost a few more runs of xmlsec1, one for each document checked, which is acceptable here. What they pin down is that the Id decides which event is signed, that neighbouring events and their signatures are left alone, and that a signature speaks only for the event it stands in.

@@ -1,8 +1,9 @@
 /*
  * Checks enveloped XML signing (signEnveloped) and the project's verifier (verifySignature)
  * against the external xmlsec1 program, using a throwaway PKI built in a temporary folder.
- * initTestCase makes a test CA and an A1 client certificate, then each slot signs the fixed event
- * and checks the result with xmlsec1, with verifySignature, or with both. The slots cover the
+ * initTestCase makes a test CA and an A1 client certificate, then the slots sign the fixed event,
+ * or a batch of two events made from it, and check the result with xmlsec1, with verifySignature,
+ * or with both. The slots cover the signing of a batch event by event, the
  * layout of the signed output, rejection after tampering, a published sample, and the errors for
  * bad input. When xmlsec1 is not on PATH, the skip in initTestCase skips every test.
  */
@@ -39,6 +40,20 @@
 // Must equal the Id attribute in kEvent exactly; an Id that matches nothing makes signEnveloped
 // throw, as signingFails shows.
 const QString kId = QStringLiteral("ID1101103518080310245200017255001000047605169551186001");
+
+// The Id of the second event of batchOfTwo().
+const QString kSecondId = QStringLiteral("ID1101103518080310245200017255001000047605169551186002");
+
+// kEvent with a second evento after the first; the second has its own Id, sequence number and text.
+QByteArray batchOfTwo() {
+    const qsizetype begin = kEvent.indexOf("<evento ");
+    const qsizetype end = kEvent.indexOf("</envEvento>");
+    QByteArray second = kEvent.mid(begin, end - begin);
+    second.replace(kId.toLatin1(), kSecondId.toLatin1());
+    second.replace("<nSeqEvento>1<", "<nSeqEvento>2<");
+    second.replace("Acácias, 10", "Acácias, 20");
+    return QByteArray(kEvent).insert(end, second);
+}
 
 }  // namespace
 
@@ -74,6 +89,19 @@
         return xmlsec.exitStatus() == QProcess::NormalExit && xmlsec.exitCode() == 0;
     }
 
+    // Why one of the two verifiers rejects the document, or empty when both accept its first
+    // signature, with the test CA as the trusted root and `id` as the signed Id.
+    QString rejection(const QByteArray& signedXml, const QString& id) {
+        QString output;
+        if (!xmlsecVerifies(signedXml, &output)) return QStringLiteral("xmlsec1: ") + output;
+        QFile ca(pki_->caCertificatePem());
+        if (!ca.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the CA certificate");
+        const auto check = kq::dfe::verifySignature(signedXml, {ca.readAll()});
+        if (!check.valid) return QStringLiteral("verifySignature: ") + check.problem;
+        if (check.signedId != id) return QStringLiteral("signed Id: ") + check.signedId;
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty())
@@ -105,6 +133,28 @@
         // The signer's CNPJ must be the one written into the client certificate in initTestCase.
         QCOMPARE(trusted.signedId, kId);
         QCOMPARE(trusted.signer.cnpj, QStringLiteral("12345678000195"));
+    }
+
+    // Each event of a batch gets a signature of its own, and signing one leaves the other alone.
+    void batchSignedEventByEvent() {
+        const QByteArray batch = batchOfTwo();
+        // With only the second event signed, its signature is the one both verifiers look at.
+        const QByteArray onlySecond = kq::dfe::signEnveloped(batch, kSecondId, cert_);
+        const qsizetype at = batch.lastIndexOf("</evento>");
+        QCOMPARE(onlySecond.left(at), batch.left(at));
+        QVERIFY(onlySecond.mid(at).startsWith("<Signature "));
+        QCOMPARE(rejection(onlySecond, kSecondId), QString());
+
+        // Now the signature of the first event comes first; the second event, already accepted
+        // above, must come through byte for byte.
+        const QByteArray both = kq::dfe::signEnveloped(onlySecond, kId, cert_);
+        QCOMPARE(both.count("<Signature "), 2);
+        QCOMPARE(both.mid(both.lastIndexOf("<evento ")), onlySecond.mid(onlySecond.lastIndexOf("<evento ")));
+        QCOMPARE(rejection(both, kId), QString());
+
+        // RSA-SHA1 signatures have no random part, so the order of signing makes no difference.
+        const QByteArray onlyFirst = kq::dfe::signEnveloped(batch, kId, cert_);
+        QCOMPARE(kq::dfe::signEnveloped(onlyFirst, kSecondId, cert_), both);
     }
 
     // The profile of the standards, and nothing but the Signature added.
@@ -135,8 +185,8 @@
     void tamperedSignatureRejected_data() {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        // Each row makes one edit to a signed document; xmlsec1 and verifySignature must both
-        // reject the result.
+        // Each row is one replacement, made in a signed single event and in a signed batch;
+        // xmlsec1 and verifySignature must both reject both results.
         QTest::newRow("signed text changed") << QByteArray("Acácias, 10") << QByteArray("Acácias, 11");
         // A line break inside the signed element changes its canonical form, so the digest no
         // longer matches.
@@ -147,14 +197,48 @@
     void tamperedSignatureRejected() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QByteArray signedXml = kq::dfe::signEnveloped(kEvent, kId, cert_);
-        QVERIFY(signedXml.contains(from));
-        signedXml.replace(from, to);
+        const QByteArray single = kq::dfe::signEnveloped(kEvent, kId, cert_);
+        const QByteArray onlySecond = kq::dfe::signEnveloped(batchOfTwo(), kSecondId, cert_);
+        const QByteArray batch = kq::dfe::signEnveloped(onlySecond, kId, cert_);
+        for (QByteArray signedXml : {single, batch}) {
+            QVERIFY(signedXml.contains(from));
+            signedXml.replace(from, to);
+            QString output;
+            QVERIFY2(!xmlsecVerifies(signedXml, &output), qPrintable(output));
+            // Called with no trust list argument; the signature must be rejected whatever trust
+            // applies.
+            QVERIFY(!kq::dfe::verifySignature(signedXml).valid);
+        }
+    }
+
+    // The signature of one event covers that event alone.
+    void batchEditBreaksOnlyItsEvent() {
+        const QByteArray signedXml = kq::dfe::signEnveloped(batchOfTwo(), kSecondId, cert_);
+        QByteArray firstEdited = signedXml;
+        firstEdited.replace("Acácias, 10", "Acácias, 11");
+        QVERIFY(firstEdited != signedXml);
+        QCOMPARE(rejection(firstEdited, kSecondId), QString());
+
+        QByteArray secondEdited = signedXml;
+        secondEdited.replace("Acácias, 20", "Acácias, 21");
+        QVERIFY(secondEdited != signedXml);
         QString output;
-        QVERIFY2(!xmlsecVerifies(signedXml, &output), qPrintable(output));
-        // Called with no trust list argument; the signature must be rejected whatever trust
-        // applies.
-        QVERIFY(!kq::dfe::verifySignature(signedXml).valid);
+        QVERIFY2(!xmlsecVerifies(secondEdited, &output), qPrintable(output));
+        QVERIFY(!kq::dfe::verifySignature(secondEdited).valid);
+    }
+
+    // verifySignature accepts a signature only beside the element it refers to.
+    void signatureInOtherEventRejected() {
+        const QByteArray batch = batchOfTwo();
+        QByteArray moved = kq::dfe::signEnveloped(batch, kId, cert_);
+        const qsizetype at = moved.indexOf("<Signature ");
+        const QByteArray signature = moved.mid(at, moved.indexOf("</evento>") - at);
+        moved.remove(at, signature.size());
+        QCOMPARE(moved, batch);
+        moved.insert(moved.lastIndexOf("</evento>"), signature);
+        const auto check = kq::dfe::verifySignature(moved);
+        QVERIFY(!check.valid);
+        QVERIFY(!check.problem.isEmpty());
     }
 
     // A signature made by an issuer's system, as the authority registered it, checks out with ours.
